When a command is run with --seed, the plug-in is asked whether it supports repeatable random draws, but its answer to the seed request itself is ignored. A plug-in that claims support and then refuses the seed therefore goes unnoticed, and the output silently differs from run to run. The command should stop with a load error that names the plug-in, the seed and the answer it gave.

RequireRandomSeed checks what the plug-in claims: it asks for the capability and accepts only an answer of exactly 1. SendRandomSeed then passes the seed through Dispatch with effVendorSpecific and drops the return value. Dispatch returns an intptr_t, and vst2/RandomSeedRequest.h says that the module answers 1 when it takes the seed. The information needed to detect a refusal is therefore already there and simply goes unused. This matters because --seed exists to make a render repeatable, and a seed that was not taken most likely leaves the instance on its clock seed.

Take a plug-in that answers 1 to the capability question and 0 to the request, with seed 7. Under the present lines RequireRandomSeed returns, SendRandomSeed sends 7 and returns as well, and the caller has no way to learn that the seed was refused. With the check in place, SendRandomSeed throws a TCliError with kExitLoad. Its message starts with the library path and continues "the plug-in did not take the seed 7 (it answered 0 to the request instead of 1), so --seed cannot be used with it". If the plug-in answers 1, the function returns just as it does now.

I put the check in SendRandomSeed and do not return the answer to the caller. The function is declared void in the header, and PluginSetup.cpp calls it as a plain statement right where the seed is sent, so throwing protects that caller without any change there. Sending a trial seed from RequireRandomSeed would be worse, because it would change plug-in state inside a function that is only meant to ask a question. The capability check also stays useful, since it gives a clearer reason for plug-ins that do not know the request at all.

Both failures now say the same thing around a different reason: the path, "the plug-in", and the closing remark about --seed. I move that frame and the exit code into one file-local helper, so that the two messages cannot drift apart. The existing capability message has to come out character for character as before, because scripts or tests may compare it. kExitLoad suits the new case too, as the header describes it as covering a plug-in that cannot do what the command needs.

I compare with exactly 1, as the capability check does, so 0, -1 and any other value all count as a refusal. Seed 0 is a legitimate seed and needs no special treatment, because only the answer is tested. A test should use a plug-in that claims the capability but answers 0 to the request, and expect kExitLoad with the path, the seed and the answer in the message. Another should pin that an answer of 1 passes quietly, and a third that the capability message is unchanged. It still has to be checked that every test plug-in which claims the capability really answers 1, which the documented request probably ensures.

@@ -13,6 +13,17 @@
 #include "vst2/RandomSeedRequest.h"
 
 namespace kandrel::host {
+
+namespace {
+
+// Ends the command because --seed cannot be honoured. Reason continues "PATH: the plug-in ..." and
+// says what the plug-in failed to do.
+[[noreturn]] void RefuseSeed(const TLoadedPlugin& Loaded, const std::string& Reason) {
+    throw TCliError(kExitLoad, Loaded.Library->Path() + ": the plug-in " + Reason +
+                                   ", so --seed cannot be used with it");
+}
+
+}  // namespace
 
 std::optional<std::string> TArgReader::Option(std::string_view Name) {
     if (AtEnd()) return std::nullopt;
@@ -95,15 +106,20 @@
 void RequireRandomSeed(TLoadedPlugin& Loaded) {
     // Only an answer of exactly 1 counts as support; 0 or -1 both lead to the error.
     if (Loaded.Plugin->CanDo(std::string(vst2::kRandomSeedCanDo)) == 1) return;
-    throw TCliError(kExitLoad, Loaded.Library->Path() + ": the plug-in cannot repeat its random draws (it does not "
-                                                        "answer the capability '" +
-                                   std::string(vst2::kRandomSeedCanDo) + "'), so --seed cannot be used with it");
+    RefuseSeed(Loaded, "cannot repeat its random draws (it does not answer the capability '" +
+                           std::string(vst2::kRandomSeedCanDo) + "')");
 }
 
 void SendRandomSeed(TLoadedPlugin& Loaded, uint32_t Seed) {
     // The request goes in the index and the seed in the value argument of the vendor-specific
     // call.
-    Loaded.Plugin->Dispatch(vst2::effVendorSpecific, vst2::kRandomSeedRequest, static_cast<intptr_t>(Seed));
+    const intptr_t answer =
+        Loaded.Plugin->Dispatch(vst2::effVendorSpecific, vst2::kRandomSeedRequest, static_cast<intptr_t>(Seed));
+    // A plug-in that takes the seed answers 1. After any other answer its draws could not be relied
+    // on to repeat, even though it claimed the capability, so the command ends here.
+    if (answer == 1) return;
+    RefuseSeed(Loaded, "did not take the seed " + std::to_string(Seed) + " (it answered " +
+                           std::to_string(answer) + " to the request instead of 1)");
 }
 
 }  // namespace kandrel::host
